cTextureOpacity sizes its cells by the longer side of the image alone, so a long, narrow texture gets very coarse ones. A 2048×64 strip is cut into 32-texel cells, two rows in all, and a thin transparent margin then makes the whole strip count as translucent. Such textures should get smaller cells where their present cells divide evenly, within the number of cells a square texture may have. IsOpaque and NoneOpaque may then find opaque areas they miss today. No rectangle reported opaque today may lose that answer, square textures must keep their cells, and the table should grow only when that finds something.

FromImage derives m_cellSide from longest, the larger of width and height. It divides longest by kMaxCellsPerSide, which is 64, rounds up, and never goes below kMinCellSide, which is 4. The columns and rows then follow from that one side length. For a square image this uses the allowance well, because both directions get up to 64 cells. For a long strip only the long direction does, and the short direction is left with whatever the large cell gives it.

Take a 2048×64 texture. The present lines give a cell side of 32, so there are 64 columns and 2 rows. Suppose the top 8 and bottom 8 texel rows are transparent and everything between them is opaque. The first row of cells covers texel rows 0 to 31 and the second covers 32 to 63, so each of the 128 cells contains transparent texels. The scan marks a cell as soon as it meets one alpha byte other than 255, so all 128 are marked. NoneOpaque is then true, although three quarters of the strip is opaque.

This matters because the sprite batch asks this class which triangles can be drawn without blending. A false "not opaque" is safe, but it throws away the saving the class exists for. Strips are also a natural shape for sprite animations and interface borders, where a thin transparent margin is normal.

The limit should therefore apply to the total number of cells and not to each side. A square image may have 64 × 64, which is 4096 cells, so I take that product as kMaxCells and let any shape spend it. The 2048×64 strip could have 4-texel cells only with 512 × 16, or 8192 cells, which is too many. With 8-texel cells it has 256 × 8, or 2048 cells, which fits. The strip goes from 2 rows of cells to 8.

With 8-texel cells the example comes out right. Only cell rows 0 and 7 contain the transparent margins, and rows 1 to 6 are opaque. A rectangle over texel rows 12 to 52, widened by the one texel the header promises for filtering, spans 11 to 53. That lies in cell rows 1 to 6, so it can be reported opaque, and NoneOpaque becomes false.

The simplest rule would be to take the smallest side that fits the limit, whatever it is. I decide against that because the new cell borders could then fall across the old ones. A rectangle ending exactly at an old border might reach into a new cell that also covers translucent texels beyond that border, and an answer that is "opaque" today would turn into "not opaque". That would be a regression for a caller who did nothing wrong.

So I accept only a side that divides the present one without remainder. Each present cell is then made up of whole smaller cells. If a large cell is opaque, so are all the smaller ones in it, and a rectangle covered by opaque large cells is also covered by opaque small ones. Every opaque answer of today is kept, and the only possible difference is that more rectangles and more textures count as partly opaque.

The price is that some sizes gain nothing. A longer side of 1088 gives a cell side of 17, which has no divisor between 4 and 17, so such a texture keeps its present cells. I accept that. Texture sides are very often powers of two, and there the present side is a power of two as well and can be halved. Keeping every existing answer is worth more than covering the odd sizes.

Square images do not change. A 1024×1024 image has a side of 16 today. A side of 8 would need 128 × 128 cells and 4 would need even more, both above 4096, so the present grid is returned. A 2048×1024 image does not change either, because 16-texel cells would make 128 × 64, or 8192. At 2048×512 the 16-texel grid is 128 × 32, which is exactly 4096, so the comparison with the limit has to include equality. Images of up to 256 texels on the longer side already have the minimum side of 4, and no smaller side is tried for them.

Smaller cells also mean a larger summed-area table. For the example strip it grows from 65 × 3 entries to 257 × 9, that is from 195 to 2313. That is still modest, but it is wasted when the smaller cells say nothing the large ones did not. This is the case when every large cell is either fully opaque or made up only of translucent small cells.

After the scan I therefore merge the small marks into marks for the large cells, where a large cell is translucent if any cell in it is. If no small cell is opaque inside a translucent large one, the merged marks and the large grid replace the small ones. This loses nothing, because each small cell then has the same mark as the large cell around it. The alternative is to scan the pixels a second time with the large grid, but this code runs for every texture that is loaded, and merging a few thousand marks is far cheaper.

The scan itself keeps its form and only reads the cell side and column count from the chosen grid. It can skip a little less, because finding one translucent texel now rules out a smaller cell. It still looks at each texel at most once. m_cellSide, m_columns and m_rows have to be set after the merge decision, since the summed-area table that follows is laid out by m_columns and m_rows. The cells remain square and the table keeps its layout, so the description in the header still holds. The comment on kMaxCellsPerSide needs new wording, because a strip may now have more than 64 cells along its longer side.

The worst case for the table is a very thin image. At 16384×1 the present side is 256, and 4-texel cells give 4096 × 1, which fits the limit. The table then has 4097 × 2 entries, or 8194, against 65 × 65, or 4225, for a large square image. That is about twice as much and still small, so I keep the limit on cells instead of on table entries. A limit of 4225 entries would also refuse the 2048×512 case, whose table has 129 × 33, or 4257.

A test should pin the 2048×64 strip with 8-texel margins: NoneOpaque is false, the rectangle over texel rows 12 to 52 is opaque, and one reaching into a margin is not. It should also check a strip whose margins are 32 texels high, where the result must match today's, and a 1088-texel strip, which keeps its cells. The 64×64 and 32×16 images the existing tests use keep their 4-texel cells, so those checks should hold unchanged.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
-// Cells per side at most; keeps the table small for large atlases while a
-// 256-texel skin still gets 4-texel cells.
+// Cells per side at most in the coarse grid; keeps the table small for large
+// atlases while a 256-texel skin still gets 4-texel cells.
 constexpr uint32_t kMaxCellsPerSide = 64;
 constexpr uint32_t kMinCellSide = 4;
+// Cells at most in any grid. A long strip leaves most of them unused in the
+// coarse grid, so it may be cut into smaller cells.
+constexpr size_t kMaxCells = size_t{kMaxCellsPerSide} * kMaxCellsPerSide;
 
 // Offset of the alpha byte in a pixel, or -1 when the format's alpha is not read here.
 int AlphaOffset(int formatId, int* bytesPerPixel) {
@@ -39,6 +43,69 @@
     }
 }
 
+// An image cut into square cells; the last column and row may hang over its edge.
+struct cCellGrid {
+    uint32_t side, columns, rows;
+
+    size_t Count() const { return size_t{columns} * rows; }
+};
+
+cCellGrid CutIntoCells(uint32_t width, uint32_t height, uint32_t side) {
+    return {side, (width + side - 1) / side, (height + side - 1) / side};
+}
+
+// The grid with at most kMaxCellsPerSide cells along the longer side.
+cCellGrid CoarseGrid(uint32_t width, uint32_t height) {
+    const uint32_t longest = std::max(width, height);
+    const uint32_t side = (longest + kMaxCellsPerSide - 1) / kMaxCellsPerSide;
+    return CutIntoCells(width, height, std::max(kMinCellSide, side));
+}
+
+// The grid with the smallest cells that kMaxCells allows. Their side divides the
+// coarse one, so a coarse cell consists of whole smaller cells and whatever is
+// opaque by the coarse grid is opaque by this one too.
+cCellGrid FineGrid(uint32_t width, uint32_t height, const cCellGrid& coarse) {
+    for (uint32_t side = kMinCellSide; side <= coarse.side / 2; ++side) {
+        if (coarse.side % side != 0)
+            continue;
+        const cCellGrid fine = CutIntoCells(width, height, side);
+        if (fine.Count() <= kMaxCells)
+            return fine;
+    }
+    return coarse;
+}
+
+// The marks of the coarse cells: one is translucent when any fine cell in it is.
+std::vector<uint8_t> MergeCells(const std::vector<uint8_t>& marks, const cCellGrid& fine,
+                                const cCellGrid& coarse) {
+    const uint32_t factor = coarse.side / fine.side;
+    std::vector<uint8_t> merged(coarse.Count(), 0);
+    for (uint32_t y = 0; y < fine.rows; ++y) {
+        const uint8_t* row = marks.data() + size_t{y} * fine.columns;
+        uint8_t* mergedRow = merged.data() + size_t{y / factor} * coarse.columns;
+        for (uint32_t x = 0; x < fine.columns; ++x) {
+            if (row[x])
+                mergedRow[x / factor] = 1;
+        }
+    }
+    return merged;
+}
+
+// Whether some fine cell is opaque inside a coarse cell that is not.
+bool FindsMore(const std::vector<uint8_t>& marks, const cCellGrid& fine,
+               const std::vector<uint8_t>& merged, const cCellGrid& coarse) {
+    const uint32_t factor = coarse.side / fine.side;
+    for (uint32_t y = 0; y < fine.rows; ++y) {
+        const uint8_t* row = marks.data() + size_t{y} * fine.columns;
+        const uint8_t* mergedRow = merged.data() + size_t{y / factor} * coarse.columns;
+        for (uint32_t x = 0; x < fine.columns; ++x) {
+            if (!row[x] && mergedRow[x / factor])
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 cTextureOpacity cTextureOpacity::FromImage(const cImage& image) {
@@ -57,22 +124,20 @@
 
     map.m_width = image.width;
     map.m_height = image.height;
-    const uint32_t longest = std::max(image.width, image.height);
-    map.m_cellSide = std::max(kMinCellSide, (longest + kMaxCellsPerSide - 1) / kMaxCellsPerSide);
-    map.m_columns = static_cast<int>((image.width + map.m_cellSide - 1) / map.m_cellSide);
-    map.m_rows = static_cast<int>((image.height + map.m_cellSide - 1) / map.m_cellSide);
-
-    std::vector<uint8_t> translucent(static_cast<size_t>(map.m_columns) * map.m_rows, 0);
+    const cCellGrid coarse = CoarseGrid(image.width, image.height);
+    cCellGrid grid = FineGrid(image.width, image.height, coarse);
+
+    std::vector<uint8_t> translucent(grid.Count(), 0);
     // Cell by cell along each row, skipping cells already found translucent:
     // this runs for every texture that is loaded.
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = pixels.data() + size_t{y} * image.width * bpp + alpha;
-        uint8_t* cells = translucent.data() + size_t{y / map.m_cellSide} * map.m_columns;
-        for (int cx = 0; cx < map.m_columns; ++cx) {
+        uint8_t* cells = translucent.data() + size_t{y / grid.side} * grid.columns;
+        for (uint32_t cx = 0; cx < grid.columns; ++cx) {
             if (cells[cx])
                 continue;
-            const uint32_t x0 = static_cast<uint32_t>(cx) * map.m_cellSide;
-            const uint32_t x1 = std::min(image.width, x0 + map.m_cellSide);
+            const uint32_t x0 = cx * grid.side;
+            const uint32_t x1 = std::min(image.width, x0 + grid.side);
             for (uint32_t x = x0; x < x1; ++x) {
                 if (row[size_t{x} * bpp] != 255) {
                     cells[cx] = 1;
@@ -81,6 +146,19 @@
             }
         }
     }
+    // The smaller cells are kept only for what they find beyond the coarse ones;
+    // otherwise the coarse grid gives the same answers from a smaller table.
+    if (grid.side != coarse.side) {
+        std::vector<uint8_t> merged = MergeCells(translucent, grid, coarse);
+        if (!FindsMore(translucent, grid, merged, coarse)) {
+            translucent = std::move(merged);
+            grid = coarse;
+        }
+    }
+    map.m_cellSide = grid.side;
+    map.m_columns = static_cast<int>(grid.columns);
+    map.m_rows = static_cast<int>(grid.rows);
+
     const int stride = map.m_columns + 1;
     map.m_sums.assign(static_cast<size_t>(stride) * (map.m_rows + 1), 0);
     for (int y = 0; y < map.m_rows; ++y) {
